The tests of what a run tells its host leave part of the story unchecked. The final event is supposed to carry the very outcome the run returns, but whether the run ran, its backup failure and its journal failure are never compared. A told move is not checked for its file names or for the reason a file kept its name, and no test here uses a host without a window, which is what the shell relies on. Please cover the whole outcome, and a windowless rename with backup and its undo, including step counts, names and reasons.

The loop over the kinds of run compares `host.ended` with `given` in `kind`, `moved` and `keptNames`. `RunOutcome` has three more fields: `ran`, `backupFailure` and `journalFailure`. A host that learns the result from `runEnded` relies on those as well, because they say whether a backup step failed and whether the run can be undone. At present the two outcomes could disagree in any of them and the loop would still pass.

A concrete case shows the gap. Suppose `runEnded` received an outcome whose `backupFailure` is `Failure::none` while the returned outcome held `Failure::diskFull`, with the same `kind`, `moved` and `keptNames`. The present comparisons accept that pair. With `backupFailure` compared too, the test fails, and `SCOPED_TRACE` names the kind of run. I compare the remaining fields one by one because `RunOutcome` declares no equality operator, and separate checks also say which field differs.

The second gap is in the moves. The recording stand-in reduces each `fileMoved` call to the word "moved" or "kept", so the names and the `KeptReason` that come with the call are lost. Comparing `keptNames` on both sides shows only that the two outcomes agree, not that the event named the right file or gave the right reason. The shell hears of a move through this event, so its arguments deserve a check of their own.

I could extend the shared recording host instead, but its event strings are probably compared in other tests, and changing their form would disturb those for no benefit. A small host local to this test is enough. Deriving it from `WindowlessRunHost` rather than from the recording one has a further advantage: that base answers the OK, cursor and list calls with nothing and runs the file steps on the calling thread. This is the arrangement meant for the command line, so the test exercises the events without any window behaviour around them.

The host, `EventsOnlyHost`, keeps a countdown. `phaseBegun` expects the previous phase to have no steps left and then takes the new count, `step` requires a positive remainder and reduces it by one, and `runEnded` expects zero again. This pins the promise that a phase's count is followed by exactly that many steps, without listing every event. A step too many fails at once, while a step too few fails at the next phase or at the end. The number of ends is counted as well, since a run that never called `runEnded` would otherwise skip the last of these checks silently.

For the input I take `a.txt`, `b.txt` and `c.txt` with the backup on, and a folder already named `3-c.txt`. The rename should tell `a.txt` to `1-a.txt` and `b.txt` to `2-b.txt` with `KeptReason::none`, then `c.txt` to `3-c.txt` with `KeptReason::taken`. Under the present checks that last move would appear only as "kept". The blocked file comes last on purpose, so the expected numbers do not depend on how numbering goes on after a file that keeps its name.

The undo then runs through the same host. `runUndo` gives names back last first and leaves alone a file that never moved, so the expected moves are `2-b.txt` to `b.txt` and then `1-a.txt` to `a.txt`. Having two files to give back makes that order observable. Both outcomes should report two files moved, and the host should have heard two ends.

I leave the `Failure` argument of `fileMoved` out of the recorded tuple. Whether a name taken by a folder arrives with `Failure::exists` or with none depends on how the run finds it out, and that still has to be checked before a test fixes it. `KeptReason::taken`, by contrast, is documented to cover a folder holding the new name. Storing the moves as tuples gives comparison and readable failure messages from the standard library and the test framework, so the one new include is `<tuple>`.

@@ -4,9 +4,37 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tondril {
 namespace {
+
+// A host with no window, as the shell's is: all it knows of a run is what the events tell.
+// It counts each phase's steps down and keeps each move with why the file kept its name.
+class EventsOnlyHost : public WindowlessRunHost {
+public:
+    using Move = std::tuple<std::string, std::string, KeptReason>;
+    std::vector<Move> moves;
+    std::size_t stepsLeft = 0;
+    int ends = 0;
+
+    void phaseBegun(RunPhase /*phase*/, std::size_t count) override {
+        EXPECT_EQ(stepsLeft, 0U);
+        stepsLeft = count;
+    }
+    void step(std::string_view /*from*/, std::string_view /*to*/) override {
+        ASSERT_GT(stepsLeft, 0U);
+        --stepsLeft;
+    }
+    void fileMoved(std::string_view from, std::string_view to, KeptReason kept,
+                   Failure /*failure*/) override {
+        moves.emplace_back(from, to, kept);
+    }
+    void runEnded(const RunOutcome& /*outcome*/) override {
+        EXPECT_EQ(stepsLeft, 0U);
+        ++ends;
+    }
+};
 
 class RunEvents : public ::testing::Test, protected test::RunFixture {
 protected:
@@ -59,10 +87,35 @@
         EXPECT_EQ(host.ended.kind, given.kind);
         EXPECT_EQ(host.ended.moved, given.moved);
         EXPECT_EQ(host.ended.keptNames, given.keptNames);
+        EXPECT_EQ(host.ended.ran, given.ran);
+        EXPECT_EQ(host.ended.backupFailure, given.backupFailure);
+        EXPECT_EQ(host.ended.journalFailure, given.journalFailure);
     }
     EXPECT_EQ(test::readFile("1-a.txt"), "a.txt");
     EXPECT_EQ(test::readFile("b.txt"), "b.txt");
 }
 
+// Without a window the events tell each move in full, the file's names and why it kept its
+// own: the rename's in list order, then the undo's, last first.
+TEST_F(RunEvents, AHostWithoutAWindowHearsEachMoveWithItsNamesAndReason) {
+    test::createFiles({"a.txt", "b.txt", "c.txt"});
+    std::filesystem::create_directory("3-c.txt");
+    host.selectAll({"a.txt", "b.txt", "c.txt"});
+    host.backup = true;
+    EventsOnlyHost shell;
+    const RunOutcome renamed =
+        runRename(host.request(), shell, *fileSystem, test::germanClock, now);
+    EXPECT_EQ(renamed.moved, 2U);
+    const RunOutcome undone = runUndo(shell, *fileSystem, host.stateFolder, RunKind::undo);
+    EXPECT_EQ(undone.moved, 2U);
+    const std::vector<EventsOnlyHost::Move> moves{
+        {"a.txt", "1-a.txt", KeptReason::none},  {"b.txt", "2-b.txt", KeptReason::none},
+        {"c.txt", "3-c.txt", KeptReason::taken}, {"2-b.txt", "b.txt", KeptReason::none},
+        {"1-a.txt", "a.txt", KeptReason::none},
+    };
+    EXPECT_EQ(shell.moves, moves);
+    EXPECT_EQ(shell.ends, 2);
+}
+
 } // namespace
 } // namespace tondril
